A routine that awaits its own handle, or the handle of a routine already waiting for it, stays suspended forever without a word. Such a wait should log a warning and let the routine go on next frame, so the mistake is visible and neither routine hangs.

RoutineHandle::await_suspend stores the target's status in run->awaited and suspends with RoutineWait::Condition, whatever the handle names. The resume pass probably polls that status until running turns false. If the status belongs to the awaiting run itself, it can only turn false once that run ends, and the run cannot end while it is suspended. The mistake is easy to make: a behaviour stores the result of StartRoutine in a field, and the routine awaits that field after its first wait. Two routines that await each other are stuck in the same way.

The check belongs in this function, because both runs are at hand: h.promise().run is the waiting one, and run_ is valid because await_ready only lets a running target through. The target closes the loop if it is the same run, or if its awaited pointer equals run.status. I also require run.status->running in the second case. A run that has been stopped but is still executing up to its next suspension blocks nobody, so it deserves no warning. Because the top-level run is shared by routines awaited inline, a nested routine that awaits the outer handle is caught too.

Throwing is not an option, since await_suspend is noexcept and the program would terminate. Suspending with RoutineWait::NextFrame is the mildest way out. The routine continues a frame later, and even a loop around the wait still yields every frame. In the mutual case the other routine keeps its legitimate wait and is released when this one ends.

Suppose A awaits B, and B then awaits A. Today both get RoutineWait::Condition and neither resumes. With the check, A's wait is unchanged, while B finds A.awaited equal to its own status, logs the warning and gets RoutineWait::NextFrame. A routine awaiting its own handle takes the same path at once. A test should pin down both cases, plus an ordinary wait on an unrelated routine, which must still last until that routine ends and log nothing. A ring of three or more routines is not recognised, because a RoutineStatus does not lead back to its run; that wait behaves as it does today.

@@ -67,6 +67,18 @@
 
 // ---- waits ----
 
+namespace {
+
+/// Whether `run`, waiting for `target` to end, would wait for its own end: `target` is the same
+/// run, or is itself waiting for `run`.
+bool WaitsForOwnEnd(const RoutineRun& run, const RoutineRun& target) {
+    if (&target == &run) return true;
+    // A run stopped while it executes has ended for those awaiting it, so it holds nobody up.
+    return run.status->running && target.awaited == run.status;
+}
+
+}  // namespace
+
 void RoutineRun::Suspend(std::coroutine_handle<> at, RoutineWait kind) {
     leaf = at;
     wait = kind;
@@ -76,6 +88,12 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineRun* run = h.promise().run;
+    // run_ is valid here: await_ready lets only a running target through.
+    if (WaitsForOwnEnd(*run, *run_)) {
+        Log::Warning("routine would wait for its own end: it goes on next frame instead");
+        run->Suspend(h, RoutineWait::NextFrame);
+        return;
+    }
     // The shared status stays readable after the awaited run itself has been released.
     run->awaited = status_;
     run->condition = nullptr;
